When a model has a seasonal AR or MA order above 1, the ARIMA and AR parameter tables print only the first seasonal coefficient, and no root table covers the seasonal polynomials. The reader sees part of the model with no sign that the rest is missing.

Both tables should show up to three seasonal coefficients, with their standard errors or stars where the table carries them, and say so when the order is higher. The full report should also give the roots of seasonal polynomials of order 2 and 3. Output for seasonal orders 0 and 1 must stay as it is.

The ARIMA parameter table treats its regular and seasonal parts differently. For estimated parameters, the regular standard errors go through `ses` with `std::min(p, 3)`, so up to three values appear. The seasonal block that follows tests `bp != 0` and then prints `bphi[1]` and `sebphi[1]`, whatever `bp` is. The `bq` block does the same with `bth[1]` and `sebth[1]`. The AR-only table also prints just `-bphi[1]`.

This hides part of the model. A report for a seasonal AR order of 2 shows one BPHI value, and nothing in the parameter table says that a second one exists. Someone who copies the coefficients to reproduce the model gets a different model without any warning.

The roots have the same gap. `prpest` prints a root table for MA(Q) when `m.q > 1` and for AR(P) when `m.p > 1`. The seasonal polynomials get none, although at order 2 their roots can no longer be read off a single coefficient, which is the reason the existing comment gives for starting the regular tables at order 2.

I settle on three as the number of seasonal coefficients to show. The storage supports this: `sephi` and `sebphi` are both `Vcoef`, and the table already reads `sephi` up to element 3, so reading `bphi`, `bth` and their standard errors up to element 3 stays inside the same kind of array. Going further would rest on a capacity I would have to check first. Three is also what fits on the one line that `coefs` and `ses` print.

For an order above three, the first three values are still worth printing, but the cut should not be silent. A short line ahead of the coefficients gives both numbers, for example that only the first 3 of 5 BPHI coefficients follow. It comes before the values because the AR-only table ends its seasonal line with an empty record, and a remark placed after that would look detached.

It is tempting to send order 1 through `coefs` and `ses` as well, since the leads and field widths match. I prefer not to. The template in `ses` repeats `3x,f7.4`, and whether a list that runs out early leaves trailing blanks depends on the format layer. The `wrtfmt` calls that exist today therefore stay for order 1, and the new path is taken only when the order is above 1. That keeps today's text for ordinary models without having to argue about blanks.

Take a model with `bp` = 2, stored coefficients 0.5 and 0.3, and standard errors 0.1 and 0.12. Today the estimated table prints BPHI as -0.5000 with SE 0.1000 and stops there. With the change, the BPHI line holds -0.5000 and -0.3000, and the SE line holds 0.1000 and 0.1200 below them. With `init` = 2 the same two coefficients appear, followed by two groups of stars, in the same template style the fixed single coefficient uses.

The AR-only table needs a little care. Its template ends in a slash that produces the empty line after the seasonal coefficient. If one template with three value fields were given only two items, output would end at the third field and the slash would not be reached. So the order selects a template with exactly as many fields as there are values, and the empty line follows in each case.

For the roots, `Vpest` carries no arrays of seasonal roots, and I do not want to ask callers for new ones. `polrts`, declared in the same header as `prroot`, computes them from the coefficients. It takes the highest power first, and a model polynomial handed to it in ascending powers yields the inverse roots. The stored values stand for 1 - c1 B and so on, so the array I pass is 1 followed by the coefficients with their sign changed, which are the same values the parameter table prints.

For the example above that array is 1, -0.5, -0.3. The roots solve z² - 0.5z - 0.3 = 0, which gives about 0.852 and -0.352. Today the report says nothing about them; afterwards they stand in a table titled for the seasonal AR(BP) polynomial. These are roots in B to the power of the seasonal period, so a period in that table counts years and not observations. The helper's comment records this, because it is easy to misread.

I let `polrts` print the table itself by passing 0 for both of its switches. It writes to the module's print unit, which is also the unit `prpest` uses. It also writes its own failure line if the finder does not converge. Calling it silently and then calling `prroot` would lose that line and show doubtful roots as if they were good.

No roots are printed for a seasonal order above three. With only three coefficients in hand, the roots would belong to a different polynomial, and a wrong table is worse than none. The root calls also stay in the branch where the MA part is not approximated, next to the regular tables, so an approximated model still gets no root tables. The seasonal MA table follows the regular MA one, and the seasonal AR table follows the regular AR one.

One point remains to be checked outside these lines: the callers that fill `Vpest` probably store every seasonal coefficient and its standard error, not only the first. If one of them fills only element 1, the later values would print as the zeros the record starts with, and that would have to be corrected in the caller.

A test should pin down orders 1, 2, 3 and one above 3. Order 1 should give exactly the present text in the estimated, the fixed and the AR-only table, with no seasonal root table. Order 2 should show both values with their errors or stars, and the roots of a polynomial with a known solution such as the one above. Order 3 should fill the line without a remark. An order of 5 should show the remark with 3 and 5, the first three values, and no seasonal roots.

@@ -1,6 +1,6 @@
 // The module's report of its model: series echo, orders, parameter
-// estimates, roots, the spectral-peak note and the model selected for the
-// decomposition.
+// estimates, roots (of the regular and the seasonal polynomials), the
+// spectral-peak note and the model selected for the decomposition.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -84,6 +84,49 @@
   wrtitm(unit, "(' ',11x,a,3(3x,f7.4))", it);
 }
 
+// The seasonal coefficients a parameter table shows at most: one line of coefs. A Vcoef holds
+// them, since the regular coefficients are read up to the same place.
+constexpr int NSCOEF = 3;
+
+// Says ahead of the seasonal coefficients called name that their order n is above what the table
+// shows. Nothing is printed when all of them are shown.
+void sncut(int unit, std::string_view name, int n) {
+  if (n <= NSCOEF) return;
+  wrtfmt(unit, "(11x,'ONLY THE FIRST',i2,' OF',i3,1x,a,' COEFFICIENTS FOLLOW')", NSCOEF, n, name);
+}
+
+// Given seasonal coefficients of an order n above 1, with stars for their standard errors. Order 1
+// has its own lines at the callers.
+void sngivn(int unit, std::string_view lead, int n, const double* c) {
+  const int k = std::min(n, NSCOEF);
+  coefs(unit, false, lead, k, c, -1.0);
+  if (k == 2) wrtfmt(unit, "(11x,'SE    =',4x,2('*****',6x))");
+  if (k == 3) wrtfmt(unit, "(11x,'SE    =',4x,3('*****',6x))");
+}
+
+// Estimated seasonal coefficients of an order n above 1, with their standard errors below them.
+void snestm(int unit, std::string_view lead, std::string_view selead, int n, const double* c,
+            const double* se) {
+  const int k = std::min(n, NSCOEF);
+  coefs(unit, true, lead, k, c, -1.0);
+  ses(unit, selead, k, se);
+}
+
+// The roots of the seasonal polynomial 1 - k1 x - ... - kn x^n, x = B^mq, for n from 2 to NSCOEF.
+// A period in this table therefore counts years, not observations. A higher order prints nothing,
+// because the roots of a polynomial cut short would be those of another model.
+void snroot(std::string_view name, int n, const double* k) {
+  if (n < 2 || n > NSCOEF) return;
+  std::array<double, NSCOEF + 2> c{};
+  std::array<double, NSCOEF + 1> re{}, im{}, mod{}, arg{}, per{};
+  c[1] = 1.0;
+  for (int j = 1; j <= n; ++j) c[static_cast<std::size_t>(j + 1)] = -k[j];
+  wrtfmt(vrnstr.prtunt, "(///,27x,'ROOTS OF SEASONAL ',A,' POLYNOMIAL')", name);
+  // Both switches are 0, so polrts prints the table itself on the print unit, after its failure
+  // line if the search for the roots fails.
+  polrts(c.data(), n + 1, re.data(), im.data(), mod.data(), arg.data(), per.data(), 0, 0);
+}
+
 }  // namespace
 
 // Order matters here: the series echo comes first because it has work to do even when nothing is
@@ -115,10 +158,14 @@
       wrtfmt(u, "(///,27x,'ROOTS OF ',A,' POLYNOMIAL')", "MA(Q)");
       prroot(u, m.q, m.mare, m.maim, m.mamod, m.maarg, m.maper);
     }
+    // The caller supplies no seasonal roots, so snroot computes them from the coefficients. It
+    // prints nothing for orders 0 and 1.
+    snroot("MA(BQ)", m.bq, m.bth.data());
     if (m.p > 1) {
       wrtfmt(u, "(///,27x,'ROOTS OF ',A,' POLYNOMIAL')", "AR(P)");
       prroot(u, m.p, m.arre, m.arim, m.armod, m.ararg, m.arper);
     }
+    snroot("AR(BP)", m.bp, m.bphi.data());
   }
   // prpkms divides by mq to label the frequencies, and the note is made for quarterly and monthly
   // periods only.
@@ -262,10 +309,15 @@
     }
   }
   if (bp != 0) {
-    if (fix) {
-      // Only the first seasonal coefficient is printed, whatever bp is.
+    // A seasonal order above 1 prints up to NSCOEF coefficients on one line.
+    sncut(unit, "BPHI", bp);
+    if (fix && bp > 1) {
+      sngivn(unit, "BPHI  =", bp, bphi.data());
+    } else if (fix) {
       wrtfmt(unit, "(11x,'BPHI  =',f10.4)", -bphi[1]);
       wrtfmt(unit, "(11x,'SE    =',4x,'*****')");
+    } else if (bp > 1) {
+      snestm(unit, "BPHI   =", "SE     =", bp, bphi.data(), sebphi.data());
     } else {
       wrtfmt(unit, "(/,' ',11x,'BPHI   =',f10.4,/,' ',11x,'SE     =',3x,f7.4)", -bphi[1], sebphi[1]);
     }
@@ -284,9 +336,14 @@
     }
   }
   if (bq != 0) {
-    if (fix) {
+    sncut(unit, "BTHETA", bq);
+    if (fix && bq > 1) {
+      sngivn(unit, "BTH   =", bq, bth.data());
+    } else if (fix) {
       wrtfmt(unit, "(11x,'BTH   =',f10.4)", -bth[1]);
       wrtfmt(unit, "(11x,'SE    =',4x,'*****')");
+    } else if (bq > 1) {
+      snestm(unit, "BTHETA  = ", "SE     = ", bq, bth.data(), sebth.data());
     } else {
       wrtfmt(unit, "(/,' ',11x,'BTHETA  = ',f10.4,/,' ',11x,'SE     = ',3x,f7.4)", -bth[1],
              sebth[1]);
@@ -300,7 +357,15 @@
   if (p < 1 && bp < 1) return;
   wrtfmt(unit, "(//,17x,'AR PARAMETERS ',/)");
   if (p >= 1 && p <= 3) coefs(unit, false, "PHI   =", p, phi.data(), -1.0);
-  if (bp != 0) wrtfmt(unit, "(11x,'BPHI  =',f10.4,/)", -bphi[1]);
+  sncut(unit, "BPHI", bp);
+  // Each order has a template with as many fields as values: with a field left over, output would
+  // stop there and the empty line of the final slash would be lost.
+  if (bp >= NSCOEF)
+    wrtfmt(unit, "(11x,'BPHI  =',3f10.4,/)", -bphi[1], -bphi[2], -bphi[3]);
+  else if (bp == 2)
+    wrtfmt(unit, "(11x,'BPHI  =',2f10.4,/)", -bphi[1], -bphi[2]);
+  else if (bp != 0)
+    wrtfmt(unit, "(11x,'BPHI  =',f10.4,/)", -bphi[1]);
 }
 
 // codes needs at least eight entries: 1 to 6 are the seasonal frequencies, 7 is the trading-day
